The knob pictures are meant to look lit by a fixed light from the upper left while the knob turns. The knurled rim of the skirted knobs and the pointer knob's bar do not show this. The rim's notches are equally dark all the way round, and the two long sides of the bar have the same faint outline whichever way they point. Please make the rim and the bar's long sides look brighter where they face the light and darker where they face away, at any knob angle, so that the animation reads as a solid object turning under a still lamp.

The comment at the top of the file says that index lines, notches and bars turn with the angle, while the gradients are fixed in picture coordinates, so the light stands still. That holds for the gradients, but the turning details have no relation to the light. The notches are gathered in one path, `knurls`, and filled with black at alpha 0.55, so a notch on the lit side is as dark as one on the far side. The bar gets a gradient fill and then a white stroke at alpha 0.15 along its whole outline, so its left and right sides are treated alike.

What is missing is a rule for how a surface that turns with the knob should be shaded. The cosine of the angle between the surface's direction and the light's direction is enough. It is 1 when the surface faces the light, 0 when it is edge on and -1 when it faces away. I can turn the sign into white or black and the magnitude into alpha, and both knob kinds can share that in one small function, `lightOn`. Black and white overlays also work over any cap colour, so the red cap needs no palette entry of its own.

The light's direction has to agree with the gradients. The bar's gradient starts 10 pixels left of and 20 above `centre`, which is about 27 degrees left of up. The other gradients probably start in similar places, but not at exactly the same angle, so I take a single `lightAngle` of -0.55 radians, about 31.5 degrees left of up. It uses the same convention as `polar`, where 0 is up and angles run clockwise. A direction derived from each gradient would be more exact, but a viewer would hardly see a few degrees at this size.

For the rim I leave the dark notches as they are and shade the ribs between them. Each rib is a short line half a step on from its notch, running from radius 12.3 to 14.1. That keeps it outside the top face, whose radius is 11.9, and inside the cap's 14.5. Giving each notch its own alpha instead would only vary how dark the cuts are and would never produce a bright glint on the lit side. Because the rib positions include `angle`, the ribs move with the knob, while their brightness depends on where they are in the picture.

For the bar I add two narrow bevels inside its long sides. At angle 0 the left bevel faces a quarter turn left of up and the right bevel a quarter turn right, so adding `angle` gives each one's direction once the bar has turned. They go between the gradient fill and the white stroke. I keep the stroke, because a dark bar on a probably equally dark base still needs an outline. The inner edges of the bevels stay at least 1.2 pixels from the bar's middle, which leaves the centre free for anything drawn there afterwards.

The stepped selectors show the effect well, because they use three frames starting at -0.75 radians and probably ending at 0.75. Today both sides get the same 0.15 white outline in each of those frames. With the bevels, the frame at angle 0 has a left side of white at alpha about 0.18 and a right side of black at the same alpha. At 0.75 the left side nearly faces the light and rises to about 0.34. At -0.75 the light passes to the other side, so the right bevel is faintly white at about 0.07 and the left is faintly black.

On a skirted knob at angle 0, the rib with index 27 lies 30 degrees left of up and gets white at almost the full 0.3. The rib with index 12 lies at 150 degrees, almost opposite the light, and gets black at almost 0.3. A rib that is edge on gets an alpha near zero, so the change from white to black has no visible seam. The alpha never exceeds the strength passed in, because a cosine stays within -1 and 1.

The callers pass `makeKnob` a style, a frame count and angles, and they need nothing new, but the pictures they get will look different. Any stored reference images of the knobs would have to be made again, which still has to be checked. A useful test renders the pointer knob at 0.75 and at -0.75 and checks that the brighter long side changes from left to right. For a skirted knob, it should compare the rim's upper left with its lower right at two angles and find the upper left brighter both times. The extra cost is thirty short lines or two small fills per frame, which should be negligible.

@@ -3,12 +3,15 @@
  * and stores a closure that paints the knob at that angle when it is run. A skirted knob is
  * painted from back to front as shadow, skirt and cap, while the pointer knob has a painter of its
  * own. Index lines, notches and bars turn with the angle, but the gradients are fixed in picture
- * coordinates, so the light stands still while the knob moves.
+ * coordinates, so the light stands still while the knob moves. The ribs of the cap's rim and the
+ * long sides of the pointer bar turn too, and are shaded by the way they face that light.
  */
 #include "Knobs.h"
 
 #include "Drawing.h"
 #include "Palette.h"
+
+#include <cmath>
 
 namespace artwork
 {
@@ -18,6 +21,17 @@
 const juce::Point<float> centre{knobSize / 2.0f, knobSize / 2.0f};
 constexpr float skirtRadius = 21.0f, capRadius = 14.5f;
 constexpr int numKnurls = 30;
+// Where the light comes from (radians, 0 = up, clockwise): the upper left, as in the gradients.
+constexpr float lightAngle = -0.55f;
+
+// The overlay for a surface that faces along direction: white towards the light, black away from
+// it, and clear where the surface is edge on. Its alpha reaches strength at the two extremes.
+juce::Colour lightOn(float direction, float strength)
+{
+    const auto amount = std::cos(direction - lightAngle);
+    return (amount > 0.0f ? juce::Colours::white : juce::Colours::black)
+        .withAlpha(strength * std::abs(amount));
+}
 
 void drawSkirt(juce::Graphics& g, float angle)
 {
@@ -88,6 +102,18 @@
     g.setColour(juce::Colours::black.withAlpha(0.55f));
     g.fillPath(knurls);
 
+    // The ribs stand half a step on from the notches. They turn with the knob, but each one is
+    // shaded by where it has got to.
+    for (int i = 0; i < numKnurls; ++i)
+    {
+        const auto a =
+            angle + juce::MathConstants<float>::twoPi * ((float)i + 0.5f) / numKnurls;
+        g.setColour(lightOn(a, 0.3f));
+        g.drawLine(juce::Line<float>(polar(centre, capRadius - 2.2f, a),
+                                     polar(centre, capRadius - 0.4f, a)),
+                   0.9f);
+    }
+
     // Top face, slightly dished.
     const auto top = area.reduced(2.6f);
     // Dark above and bright below, the reverse of the body's light, makes the face read as hollow.
@@ -152,6 +178,22 @@
                                  palette::bakelite, centre.x + 10, centre.y + 20, false);
     g.setGradientFill(barBody);
     g.fillPath(bar);
+
+    // Narrow bevels along the two long sides, left then right. Each faces a quarter turn away
+    // from the way the bar points.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        juce::Path bevel;
+        bevel.startNewSubPath(side * 4.0f, 13.0f);
+        bevel.lineTo(side * 2.4f, -22.0f);
+        bevel.lineTo(side * 1.2f, -22.0f);
+        bevel.lineTo(side * 2.4f, 13.0f);
+        bevel.closeSubPath();
+        bevel.applyTransform(juce::AffineTransform::rotation(angle).translated(centre));
+        g.setColour(lightOn(angle + side * juce::MathConstants<float>::halfPi, 0.35f));
+        g.fillPath(bevel);
+    }
+
     g.setColour(juce::Colours::white.withAlpha(0.15f));
     g.strokePath(bar, juce::PathStrokeType(0.6f));
 
